The comparison of our feature paths with the flite library claims to cover every item of a real utterance, but it visits only the top row of each relation. Syllables and segments are never checked as members of SylStructure, nor words as members of Phrase or Token. It also relies on a single text. Please compare the items below the top row too, and do so on more than one text. The documented cache behaviour also needs tests: a path is split once until a reset or release, each thread has its own cache, and a reset on one thread reaches another.

The comparison test takes relation_head for each name in RELATIONS and follows item_next until it reaches null. That covers one row. For Segment, Syllable and Word this is enough, because those relations are flat lists. For a relation that forms a tree, item_next moves only between siblings, so everything under the first row is skipped.

The paths in the tests themselves show that SylStructure is such a tree. From a segment, R:SylStructure.parent is a syllable and R:SylStructure.parent.parent is a word. The heads of SylStructure are therefore words, and the loop never starts from a syllable or a segment inside that relation. Phrase and Token have daughters in the same way, as far as I know flite's structure: the words under a phrase and the words under a token.

This matters because an item in flite is a view within one relation. The same segment has one set of neighbours in Segment and another in SylStructure, where p and n stop at the edge of the syllable. A mistake in a plain move such as p.name or parent.name, starting from a nested view, could pass the present test. Some nested views are reached through an R: move from a flat relation, but that tests only the path written after that move, and not the whole list of paths from that starting point.

The first part of the change is therefore to collect the items recursively. A small Place record holds the relation name, the item and its depth, and collect appends a row with each item followed by the rows beneath it. I prefer this to another loop written only for SylStructure, since every relation then goes through the same walk, and a flat relation simply yields depth 0 throughout.

A wider walk can silently become narrow again, so the test should pin down its depth. SylStructure runs from words to syllables to segments, which gives a greatest depth of 2 when the top row is 0. I check that value exactly. The existing check that more than 1000 comparisons ran remains, but it is a weak guard by itself, because a total can be large while one relation contributes nothing. The collecting method therefore also expects each relation to have a head.

Take the text "Go." as an example. Its SylStructure has one word at the top. The present loop would visit that word, find no next item and stop after one starting point. The new walk visits the word at depth 0, its syllable at depth 1 and the segments of that syllable at depth 2. From the first of those segments, p.name runs off the start of the syllable, and that answer is now compared with the library's.

Only the general paths reach the nested views. The feature functions stay tied to the Segment, Word and Syllable relations, because the comment in the test says that the library stops the process when such a function meets an item that it is not written for. Nothing in the new walk changes that selection, since it still compares the relation name. The general paths already run on words, syllables and segments through the flat relations, so the nested views do not bring a new kind of item to them.

The second gap is the single text. I keep the fixture's utterance as the first case, marked by a null entry in the same way that a null relation already means every relation. Two more texts follow. "Go." is a very short utterance where most moves leave the ends at once. The other has consonant clusters, a number and a contraction. A trace with the text makes a failure traceable to its utterance.

Changing the text means deleting one utterance and making another, which TheLibrarysCallsComeHere already does by hand without checking the result. I put this in an analyse method of the fixture. It assigns the new utterance before asserting, so TearDown never deletes a stale pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT returns only from the function that contains it.

The third gap is the cache. The module's header says that a path text is split once, and again after a reset, and that feature_path_release frees the calling thread's cache, which the next lookup rebuilds. Of the compiled count, the present routing test only checks that an analysis raises it by more than 20. A module that split the text on every call would satisfy that check as well, although avoiding this work is the reason the module exists.

With n.name on the first segment, the new expectations are exact. If the compiled count is 500 after the reset, the first lookup takes it to 501 and the second leaves it at 501. Another reset and lookup give 502, and a release and lookup give 503. The fallback count stays where it was, because n is a known directive. Every answer is compared with the library's own, which I take before the counting starts so that the library's call cannot disturb the numbers.

The header also describes the caches as belonging to threads. A second thread that looks up the same text must split it for itself, so the count rises by one. When that thread releases its cache, the first thread must still have its own, so its next lookup leaves the count alone. I join the second thread before checking anything. This keeps the test deterministic and avoids relying on flite being safe under concurrent use, which is a separate question.

The last case is a reset made on one thread for a list that another thread has already cached. The existing reset test does everything on one thread, so it would also pass if a reset cleared only the caller's cache. In the new test, the main thread looks up thread_probe and gets "string 0", always_seven is registered, and another thread calls feature_path_reset. The main thread must then get "int 7", both directly and after an n move. I use a new name instead of pitch_probe so that the two tests cannot affect each other if a voice's list outlives its front end.

I considered running the whole comparison on several threads at once. It would take longer, and a failure would be hard to assign to the module or to the library, whereas the short joined threads each test one documented promise. The only new dependency is the standard thread header. The test binary probably links thread support through gtest already, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
-// The front end's feature paths against the flite library's own, on every item of a real utterance:
-// the same item or value for each path, the library's calls routed through this module, and a voice's
-// changed feature functions taken after a reset.
+// The front end's feature paths against the flite library's own, on every item of real utterances,
+// daughters included: the same item or value for each path, the library's calls routed through this
+// module, each thread's cache of split paths, and a voice's changed feature functions taken after a
+// reset on any thread.
 #include "frontend/feature_path.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <flite/flite.h>
@@ -37,6 +39,23 @@
 
 const char* const RELATIONS[] = {"Token", "Word", "Phrase", "Syllable", "SylStructure", "Segment", "Target"};
 
+// The texts compared; null: the utterance that the fixture has made.
+const char* const TEXTS[] = {nullptr, "Go.", "The strengths of 1250 texts: isn't that odd?"};
+
+struct Place {
+    const char*     relation;
+    const cst_item* item;
+    int             depth;  // 0: the top row of the relation
+};
+
+// Appends the row that starts at `item`, each item followed by the rows under it.
+void collect(const char* relation, const cst_item* item, int depth, std::vector<Place>* places) {
+    for (; item != nullptr; item = item_next(item)) {
+        places->push_back({relation, item, depth});
+        collect(relation, item_daughter(item), depth + 1, places);
+    }
+}
+
 class FeaturePath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +70,30 @@
         frontend_close(frontend);
         std::fclose(out);
     }
+    // Puts the analysis of `text` in the place of the present utterance.
+    void analyse(const char* text) {
+        if (utterance != nullptr) delete_utterance(utterance);
+        utterance = flite_synth_text(text, frontend->voice);
+        ASSERT_NE(utterance, nullptr) << text;
+    }
+    // Every item of every relation of the utterance, none of which may be empty.
+    std::vector<Place> places() const {
+        std::vector<Place> all;
+        for (const char* relation : RELATIONS) {
+            const cst_item* head = relation_head(utt_relation(utterance, relation));
+            EXPECT_NE(head, nullptr) << relation << " is empty";
+            collect(relation, head, 0, &all);
+        }
+        return all;
+    }
     std::FILE* out = nullptr;
     Frontend* frontend = nullptr;
     cst_utterance* utterance = nullptr;
 };
 
 // Item features, feature functions of the library and of its English models, every move, relation
-// moves to relations items lack, walks off the ends, an empty name and unknown directives.
+// moves to relations items lack, walks off the ends, an empty name and unknown directives, from the
+// items under others (the segments of SylStructure, the words of Phrase) as from the top rows.
 TEST_F(FeaturePath, AnswersAsTheLibraryOnEveryItem) {
     // Paths for every item, then feature functions only for the items they are written for (the
     // library stops the process on others).
@@ -84,8 +120,14 @@
     ASSERT_NE(library_path_to_item, nullptr);
     ASSERT_NE(reinterpret_cast<void*>(library_ffeature), reinterpret_cast<void*>(&ffeature));
     int compared = 0;
-    for (const char* relation : RELATIONS) {
-        for (const cst_item* item = relation_head(utt_relation(utterance, relation)); item != nullptr; item = item_next(item)) {
+    int deepest = 0;
+    for (const char* text : TEXTS) {
+        SCOPED_TRACE(text != nullptr ? text : "the fixture's text");
+        if (text != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(analyse(text));
+        }
+        for (const auto& [relation, item, depth] : places()) {
+            if (depth > deepest) deepest = depth;
             for (const auto& c : FEATURES) {
                 if (c.relation != nullptr && std::strcmp(c.relation, relation) != 0) continue;
                 for (const char* path : c.paths) {
@@ -101,7 +143,8 @@
             }
         }
     }
-    EXPECT_GT(compared, 1000);  // the utterance has every relation filled
+    EXPECT_GT(compared, 1000);
+    EXPECT_EQ(deepest, 2);  // SylStructure: words, their syllables, the segments of these
     EXPECT_EQ(describe(ffeature(nullptr, "p.name")), describe(static_cast<const cst_val*>(library_ffeature(nullptr, "p.name"))));
 }
 
@@ -109,13 +152,50 @@
 TEST_F(FeaturePath, TheLibrarysCallsComeHere) {
     feature_path_reset();
     const uint64_t compiled = feature_path_compiled();
-    delete_utterance(utterance);
-    utterance = flite_synth_text("A short sentence.", frontend->voice);
+    ASSERT_NO_FATAL_FAILURE(analyse("A short sentence."));
     EXPECT_GT(feature_path_compiled(), compiled + 20);
     const uint64_t fallbacks = feature_path_fallbacks();
     const cst_item* segment = relation_head(utt_relation(utterance, "Segment"));
     EXPECT_EQ(ffeature(segment, "sideways.name"), nullptr);
     EXPECT_EQ(feature_path_fallbacks(), fallbacks + 1);
+}
+
+// A text is split once, and again only after a reset or a release of the thread's cache.
+TEST_F(FeaturePath, SplitsATextOnceUntilTheCacheIsDropped) {
+    const cst_item* segment = relation_head(utt_relation(utterance, "Segment"));
+    const char* const path = "n.name";
+    const std::string expected = describe(static_cast<const cst_val*>(library("ffeature")(segment, path)));
+    feature_path_reset();
+    const uint64_t compiled = feature_path_compiled();
+    const uint64_t fallbacks = feature_path_fallbacks();
+    EXPECT_EQ(describe(ffeature(segment, path)), expected);
+    EXPECT_EQ(feature_path_compiled(), compiled + 1);
+    EXPECT_EQ(describe(ffeature(segment, path)), expected);
+    EXPECT_EQ(feature_path_compiled(), compiled + 1);
+    feature_path_reset();
+    EXPECT_EQ(describe(ffeature(segment, path)), expected);
+    EXPECT_EQ(feature_path_compiled(), compiled + 2);
+    feature_path_release();
+    EXPECT_EQ(describe(ffeature(segment, path)), expected);
+    EXPECT_EQ(feature_path_compiled(), compiled + 3);
+    EXPECT_EQ(feature_path_fallbacks(), fallbacks);
+}
+
+// Another thread splits the text for itself, and its release leaves this thread's cache in place.
+TEST_F(FeaturePath, EachThreadKeepsItsOwnCache) {
+    const cst_item* segment = relation_head(utt_relation(utterance, "Segment"));
+    const char* const path = "n.name";
+    const std::string here = describe(ffeature(segment, path));
+    const uint64_t compiled = feature_path_compiled();
+    std::string there;
+    std::thread([&] {
+        there = describe(ffeature(segment, path));
+        feature_path_release();
+    }).join();
+    EXPECT_EQ(there, here);
+    EXPECT_EQ(feature_path_compiled(), compiled + 1);
+    EXPECT_EQ(describe(ffeature(segment, path)), here);
+    EXPECT_EQ(feature_path_compiled(), compiled + 1);
 }
 
 const cst_val* always_seven(const cst_item*) { return &val_int_7; }
@@ -131,4 +211,14 @@
     EXPECT_EQ(describe(ffeature(segment, "n.pitch_probe")), "int 7");
 }
 
+// The same when the reset is made on a thread other than the one that holds the old resolution.
+TEST_F(FeaturePath, AResetOnAnotherThreadReachesThisOne) {
+    const cst_item* segment = relation_head(utt_relation(utterance, "Segment"));
+    EXPECT_EQ(describe(ffeature(segment, "thread_probe")), "string 0");
+    ff_register(frontend->voice->ffunctions, "thread_probe", always_seven);
+    std::thread(feature_path_reset).join();
+    EXPECT_EQ(describe(ffeature(segment, "thread_probe")), "int 7");
+    EXPECT_EQ(describe(ffeature(segment, "n.thread_probe")), "int 7");
+}
+
 }  // namespace
